The preview area's layers have to stay in place when the user resizes the window, but the tests of this area have no step that changes the window's size after it is shown. Please cover this case: after a resize, the prompt stays whole and centred horizontally, the clip badge keeps its distance from the left and bottom edges, and the busy layer still covers the area with its indicator centred.

PreviewArea overrides resizeEvent and has a placeLayers function, so the message label, the busy layer and the badge are probably positioned by hand rather than by a layout. Such code can be right at the first show and wrong afterwards: if the resize path skips one layer, that layer keeps its old geometry. AreaHome hands out a probe through probe(), but it has no member for changing the window's size once the home is up. A test that needs that would have to resize the home and wait for the layout itself.

I give AreaHome a small resizeTo method that notes the area's current size, resizes the home and waits with QTest::qWaitFor until the area's size differs. It returns a bool, so the calling test can wrap it in QVERIFY. A void helper with a QTRY macro inside would be weaker, because a failed macro only returns from the helper and the test would carry on. The wait also guards against an empty pass: if the area never changed size, the geometry checks after it would prove nothing about resizing.

The new test uses one home and three resizes between 1280 x 820 and 1600 x 1000. The prompt meets a growing window, the badge meets a shrinking one and the busy layer meets a growing one again. Constructing a new home at each size would not do, since it would only repeat the first layout. I change the state before the second and third resizes, and before every resize I wait for the layer concerned to be visible, so the layer already has a geometry that could go stale. The order also suits the states: the prompt needs no media, the badge needs a video and a selected clip, and loading can then be switched on over that.

The badge shows what a stale position looks like. Suppose the area is 780 high and the badge's inclusive bottom is 767, so the distance is 780 − 767 − 1 = 12. If the area shrinks to 600 and the badge stays put, the expression gives 600 − 767 − 1 = −168 and the comparison with 12 fails; a badge moved to a bottom of 587 gives 12 again. Likewise, a busy layer left at 900 x 600 inside an area that is now 1200 x 780 differs from area->rect(). At present no check beside these lines would notice either case.

The expectations are limited to what the area should guarantee at any size. The prompt's horizontal centre may be one pixel off, because odd widths round, and the indicator's centre may be off by 2 pixels in x and y together. I leave out the exact size of the area, since that depends on the side panel and the timeline. The first geometry check after each resize retries, because a layout pass may still be pending when resizeTo returns. Only test code changes, so the risk is confined to this test, and PreviewArea itself needs no change if it places its layers on every resize, as its declarations suggest.

@@ -75,6 +75,14 @@
     // Each call returns a fresh probe that holds a reference to *home, so it must not outlive this
     // AreaHome.
     PellorinHomeProbe probe() { return PellorinHomeProbe{*home}; }
+    // Resizes the shown home and waits until the layout has given the area another size. Returns
+    // false when the area keeps its size.
+    bool resizeTo(QSize size)
+    {
+        const QSize before = probe().area()->size();
+        home->resize(size);
+        return QTest::qWaitFor([this, before] { return probe().area()->size() != before; });
+    }
 };
 
 // Maps the widget's top-left corner into the ancestor and keeps the widget's size. For example, a
@@ -278,6 +286,40 @@
         // The shown text must still end in the name's last letters, so any cut falls before them.
         QTRY_VERIFY(p.area()->badgeText()->text().endsWith(QStringLiteral("WWW")));
         QVERIFY(p.area()->rect().contains(badge->geometry()));
+    }
+
+    // Each layer is shown first and the window resized after, so a layer left at its old place
+    // fails.
+    void theLayersFollowAWindowResize()
+    {
+        const QSize normal(1280, 820), larger(1600, 1000);
+        AreaHome h(false, normal);
+        auto p = h.probe();
+        QVERIFY(QTest::qWaitForWindowExposed(h.home.get()));
+        PreviewArea* area = p.area();
+        QLabel* message = area->messageLabel();
+        QTRY_VERIFY(message->isVisible());
+        QVERIFY(h.resizeTo(larger));
+        QTRY_VERIFY(qAbs(message->geometry().center().x() - area->rect().center().x()) <= 1);
+        QVERIFY(area->rect().contains(message->geometry()));
+
+        p.setVideo(true);
+        p.selectClipNamed(QStringLiteral("Intro"));
+        QTRY_VERIFY(p.surface()->isVisible());
+        p.previewClip();
+        QTRY_VERIFY(area->badge()->isVisible());
+        QVERIFY(h.resizeTo(normal));
+        // 12 from the bottom and left edges of the smaller area.
+        QTRY_COMPARE(area->height() - area->badge()->geometry().bottom() - 1, 12);
+        QCOMPARE(area->badge()->x(), 12);
+
+        p.setLoading(true);
+        QTRY_VERIFY(area->busyLayer()->isVisible());
+        QVERIFY(h.resizeTo(larger));
+        QTRY_COMPARE(area->busyLayer()->geometry(), area->rect());
+        QWidget* indicator = area->busyLayer()->findChild<QWidget*>("previewBusyIndicator");
+        QVERIFY(indicator);
+        QTRY_VERIFY((indicator->geometry().center() - area->rect().center()).manhattanLength() <= 2);
     }
 
     void theColumnIsInsetWithGaps_data()
